A page can make one REST call wait for the answer of another. When the awaited call fails, the waiting call is dropped without an answer, and calls that wait for the dropped one stay parked. If the awaited call is refused before it is sent, because the user cannot be authenticated or the verb is unknown, or if its retry is given up because the page has gone, its waiting calls stay parked too. The page then waits on promises that do not settle. In these cases the waiting calls, including those further down a chain, should be answered with status 424 and a text naming the awaited callback and its status. They should be neither sent nor stored.

A call with a non-empty `afterCallback` is parked in `conditionalCalls_` under the callback it waits for. The place that takes it out again when the awaited call ends is `releaseConditionalCalls`. At present that method moves the whole vector out, sends each waiting call if the finished one succeeded, and otherwise runs a bare `delete next`. Its own comment says that such calls are deleted without an answer to their page. For a page, that means a promise that neither resolves nor rejects.

The second problem is the chain. Suppose C waits for B and B waits for A. When A fails, B is deleted, but the method does not look at `next->Callback`, so C stays parked under B's callback. B can no longer finish, so its end cannot release C either.

The third problem is that some calls end without reaching this method at all. In `sendRestCall`, the failed authentication and the unknown verb both answer the page through `handleCallback` and then delete the call directly. The retry timer does something similar: when `pageHasGone()` is true, it logs the event and deletes the call. Calls parked under those callbacks stay in the map.

Here is a concrete case. Call A has callback "a1" and verb "patch", B waits for "a1" and has callback "b1", and C waits for "b1". Today, once A reaches the verb check, the page gets 405 with "Unknown verb: patch", and B and C remain parked. With the new code A's answer is the same, then B is answered 424 with "Not sent: the call it waits for (a1) ended with status 405", and C is answered 424 with "Not sent: the call it waits for (b1) ended with status 424".

In the second case, A is sent and ends with status 500. Today B is deleted silently and C stays parked. With the new code B gets 424 with a text that gives "a1" and 500, and C gets 424 naming "b1" and 424. If A ends with 200 instead, B is sent exactly as it is now, and C goes on waiting for B's own result.

I choose 424 because it is the standard HTTP code for a request that fails because another one failed. Passing on the awaited call's own status would mislead the page: a 401 or 405 on B would suggest that the server or the dispatcher had judged B itself. The bridge rejects the promise for any status outside 200 to 299, so existing error handlers in pages run without knowing the new code.

The obvious shortcut is to call `endCall(next, 424, ...)` and let `finishCall` recurse down the chain. I decide against it because `finishCall` passes through `keepCallIfNeeded`, which probably stores failed writes for a later resend. A call that was meant to follow another one should not end up stored on its own as a side effect, since sending it alone would break the order the page asked for. `finishCall` also goes through `deliverAnswer`, which has a special case for user-id paths and could answer something other than the failure. Answering directly, as the two existing refusals do, avoids both.

The refusals and the dependent calls therefore share one small helper, `answerUnsent`. It sets the status and error on the call and calls `handleCallback` with an empty response and with properties that have no source. The two refusals keep their log line, status, error text and lack of a source. Setting `Status` on the refused call is new and necessary, because `releaseConditionalCalls` reads it to decide between sending and refusing, and to fill in the text.

The class declaration stays as it is, so the common steps of a refusal live in a local lambda inside `sendRestCall`, where `busy_` and `doomed_` are accessible. The lambda logs, answers, settles the waiting calls and deletes the call. Both refusal branches then shrink to one call and a return, which also makes it harder for one of them to forget the waiting calls again.

Lifetime needs care. An answer may be shown in a dialog, which runs an event loop in which the user can log out; `finishCall` already raises `busy_` around its own answer for this reason. The present refusals do not touch the user after `handleCallback`, but the new ones do. So I raise `busy_` around the refusal and around the loop that answers the dependents, and call `deleteLater()` when the count is back at zero and the user is doomed. A second `deleteLater()` from an enclosing method is harmless. Once `doomed_` is set, the remaining dependents in the loop are deleted without an answer, because a logged-out user answers nothing more.

The failure loop takes one call at a time out of the map instead of moving the whole vector out, and looks the entry up again on every round. The reason is again the dialog. If the page cancels its calls meanwhile, the ones not yet answered are still in `conditionalCalls_`, where a cancellation can find them. No iterator is held across an answer. The success path keeps its present form, with the vector moved out and erased before sending.

The chain is worked off with a deque of callbacks and statuses instead of recursion. Every call that is settled is first taken out of the map, so even a call whose own callback equals the one it waits for cannot keep the loop running. An empty callback is not queued. A parked call has not yet had `student` and `Timestamp` set by the current pass of `sendRestCall`, so the loop sets both before logging and answering; otherwise the "timestamp" property could be stale or empty.

In the retry timer, the given-up call now settles its waiting calls before it is deleted. Its status at that point is probably the time-out status, which is not a success, so they take the failure path. If they belong to the same vanished document, the bridge delivers nothing and they are simply freed. The two comments about how refusals are handed to the page and what `finishCall` does with waiting calls also need adjusting, since the waiting calls are now either sent or answered.

Tests should pin down a chain of three calls with an awaited call that fails at the server, and the same chain with an unknown verb and with a failed authentication. They should check both 424 texts, that nothing is sent for the dependents, that they are not stored, and that they are deleted. A success case should confirm that the waiting call is still sent, and a logout during the first answer should confirm that the rest of the chain gets no answer. It also has to be checked that no existing test relies on the silent drop.

@@ -17,13 +17,19 @@
 #include <QUrl>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace nuvelo {
 
 namespace {
 
-// A source is given only for answers that pass through deliverAnswer; the refusals sendRestCall
-// hands straight to the page pass false.
+// The status of a call that was never sent because the call it waits for did not succeed
+// (HTTP's "Failed Dependency").
+constexpr int kAwaitedCallFailed = 424;
+
+// A source is given only for answers that pass through deliverAnswer; the refusals that
+// answerUnsent hands straight to the page pass false.
 QVariantMap answerProps(const RestCall* call, bool withSource)
 {
     QVariantMap props{{"path", call->Path.toQString()},
@@ -32,6 +38,25 @@
     if (withSource)
         props.insert("source", call->source.toQString());
     return props;
+}
+
+// Answers the page for a call that is not sent, past deliverAnswer: no source, no response and no
+// network error. The status and error stay in the call, where releaseConditionalCalls reads the
+// status. The caller still owns the call afterwards.
+void answerUnsent(RestCall* call, int status, const kelString& error)
+{
+    call->Status = status;
+    call->error = error;
+    QVariantMap props = answerProps(call, false);
+    if (call->bridge)
+        call->bridge->handleCallback(call->document, status, kelString(), error, call->Callback, props);
+}
+
+// What the page is told about a call whose awaited call ended with this status.
+kelString awaitedFailure(const kelString& callback, int status)
+{
+    return "Not sent: the call it waits for (" + callback + ") ended with status " +
+           kelString(QByteArray::number(status));
 }
 
 // Verb -> how it is sent; any other verb is refused with 405.
@@ -103,6 +128,21 @@
     const bool cacheOnly = call->paramFlag("cacheOnly");
     call->NoRetry = call->paramFlag("noRetry");
     logRestEvent(call, "ReceivedByClient");
+
+    // Refuses the call before it is sent. It is answered and deleted but not stored, and the calls
+    // waiting for it are settled as after any other failure.
+    const auto refuse = [this, call](int status, const kelString& error) {
+        logRestEvent(call, "Error: " + error);
+        // As in finishCall, the answer may be shown in a dialog in which the user may log out:
+        // this user stays until the refusal is done.
+        ++busy_;
+        answerUnsent(call, status, error);
+        releaseConditionalCalls(call);
+        delete call;
+        --busy_;
+        if (busy_ == 0 && doomed_)
+            deleteLater();
+    };
 
     if (!renewalRefused_.isEmpty() && !call->NoAuth) {
         logRestEvent(call, "Error: token renewal refused");
@@ -141,12 +181,7 @@
                 return;
             }
             if (status < 200 || status > 299) {
-                const kelString error = "Primary user not authenticated: " + name_;
-                logRestEvent(call, "Error: " + error);
-                QVariantMap props = answerProps(call, false);
-                if (call->bridge)
-                    call->bridge->handleCallback(call->document, status, kelString(), error, call->Callback, props);
-                delete call;
+                refuse(status, "Primary user not authenticated: " + name_);
                 return;
             }
             // Offline, a stored answer keeps its own status. Without one the status becomes 0,
@@ -182,12 +217,7 @@
     }
     const auto verb = verbCodes().find(call->Verb);
     if (verb == verbCodes().end()) {
-        const kelString error = "Unknown verb: " + call->Verb;
-        logRestEvent(call, "Error: " + error);
-        QVariantMap props = answerProps(call, false);
-        if (call->bridge)
-            call->bridge->handleCallback(call->document, 405, kelString(), error, call->Callback, props);
-        delete call;
+        refuse(405, "Unknown verb: " + call->Verb);
         return;
     }
     if (!call->NoAuth && !OutboundDoor::allowsCredentials(server)) {
@@ -365,6 +395,8 @@
         // Retries end with the page that asked.
         if (call->pageHasGone()) {
             logRestEvent(call, "Error: the page that asked has gone; not retried.");
+            // It will not finish any more, so the calls waiting for it are settled here.
+            releaseConditionalCalls(call);
             delete call;
             return;
         }
@@ -392,8 +424,8 @@
 }
 
 // The last step for a call, which is deleted here unless keepCallIfNeeded keeps it. The waiting
-// calls are released before that, because releaseConditionalCalls still reads the callback and the
-// status.
+// calls are sent or answered before that, because releaseConditionalCalls still reads the callback
+// and the status.
 void Student::finishCall(RestCall* call)
 {
     call->releaseReply();
@@ -476,10 +508,56 @@
     return true;
 }
 
+// Settles the calls parked under this call's callback. After a success they are sent. After a
+// failure they are answered with 424 and deleted, and so are the calls that wait for them in turn,
+// since a call that is never sent cannot release them later. None of these is stored: sent again
+// on its own, it would break the order its page asked for.
 void Student::releaseConditionalCalls(RestCall* call)
 {
     if (call->Callback.isEmpty())
         return;
+
+    if (!call->isSuccess()) {
+        // The callbacks whose waiting calls are still to be answered, each with the status its
+        // call ended with.
+        std::deque<std::pair<kelString, int>> failed;
+        failed.emplace_back(call->Callback, call->Status);
+        // An answer may be shown in a dialog in which the user may log out: this user stays until
+        // the last one is done.
+        ++busy_;
+        while (!failed.empty()) {
+            const kelString callback = failed.front().first;
+            const int status = failed.front().second;
+            // Looked up anew and taken out one at a time: calls cancelled while an answer is shown
+            // are still in the map then, where cancelRestCalls finds them.
+            const auto parked = conditionalCalls_.find(callback);
+            if (parked == conditionalCalls_.end() || parked->second.empty()) {
+                if (parked != conditionalCalls_.end())
+                    conditionalCalls_.erase(parked);
+                failed.pop_front();
+                continue;
+            }
+            RestCall* next = parked->second.front();
+            parked->second.erase(parked->second.begin());
+            // A user logged out meanwhile answers nothing more; the rest is only deleted.
+            if (!doomed_) {
+                const kelString error = awaitedFailure(callback, status);
+                // sendRestCall parks a call before it sets these two.
+                next->student = this;
+                next->Timestamp = QDateTime::currentDateTimeUtc();
+                logRestEvent(next, "Error: " + error);
+                answerUnsent(next, kAwaitedCallFailed, error);
+            }
+            if (!next->Callback.isEmpty())
+                failed.emplace_back(next->Callback, next->Status);
+            delete next;
+        }
+        --busy_;
+        if (busy_ == 0 && doomed_)
+            deleteLater();
+        return;
+    }
+
     const auto found = conditionalCalls_.find(call->Callback);
     if (found == conditionalCalls_.end())
         return;
@@ -487,11 +565,10 @@
     // back into this method, or park new calls, while the loop is still running.
     std::vector<RestCall*> waiting = std::move(found->second);
     conditionalCalls_.erase(found);
-    const bool success = call->isSuccess();
     for (RestCall* next : waiting) {
-        // doomed_ is tested on each round because sending one call may log the user out. Calls
-        // that are not released are deleted without an answer to their page.
-        if (success && !doomed_) {
+        // doomed_ is tested on each round because sending one call may log the user out. The calls
+        // left over then are deleted without an answer to their page.
+        if (!doomed_) {
             next->afterCallback.clear();
             sendRestCall(next);
         } else {
